In mode 1, GetSoundData gives its figures only to a caller that also takes a copy of the sound's PCM. If the data argument is null, the call returns without writing anything, even when the caller only wants the size or the format. Such a caller has to accept a block as large as the sound and then free it with a second call. Mode 1 with a null data argument should fill the outputs the caller asked for and make no copy. A missing sound should still write nothing, and calls that pass a data pointer should get what they get today.

In mode 1, GetSoundData starts with one test that covers two different things: whether the device is ready and whether data is non-null. The first is a real precondition, because without a device there are no sounds to describe. The second matters only to the copy, since data is where the address of the block goes. Because both sit in the same early return, a null data argument also ends a call that only wants size or format.

The figures do not depend on the copy. The byte count comes from d.pcm.size() and the byte rate from d.format.averageBytesPerSecond, and both are held by the sound itself. The malloc and the memcpy stand between finding the sound and reading these values, but they contribute nothing to them. For a long sound, a caller that wants one integer pays for an allocation and a copy of the whole PCM, and then has to call again in another mode to release the block.

Take a sound with 88200 bytes of PCM, and a caller that passes null for data and the address of an int holding -1 for size. Under the present lines the test on data returns at once and the int is still -1, which looks the same as a missing sound. Under the new lines the sound is found, the block is skipped, and size receives 88200. If the caller passes a data pointer as well, both versions allocate 88200 bytes, copy the PCM, store the address and write 88200 to size.

I considered a separate mode value for the query, but the existing contract says that any mode other than 1 frees the block in *data, so a new value would take a meaning away from callers. A separate function would have to be declared elsewhere and added to the sound module's link entries, which is a lot for one optional output. The other outputs are already optional, since existing callers pass null for the ones they do not need. Treating data in the same way follows that habit and leaves the signature alone.

The order of the steps has to stay as it is. When malloc fails, the function returns before it writes any output, so a caller never sees a size without a block to go with it. I keep the allocation ahead of the figures for that reason and say so in a comment. I move the allocation and the copy into a small local helper, copyOfPcm, which leaves only the decision about the block in GetSoundData. The helper still asks for one byte when the PCM is empty, because malloc(0) may return null and that would read as a failure. With a null data argument, an empty sound simply reports a size of 0.

The limit on PCM larger than INT_MAX bytes applies to the query too. The size output is an int, so such a sound has no correct value to report, and returning without writing anything is more honest than a clipped number. A missing sound also returns before any output is touched, so a caller can set size to -1 beforehand and tell "no such sound" from "an empty sound". The one visible difference is for a mode 1 call with a null data argument that names other outputs, which are now written. The calls I know of in the sound tests all pass a data pointer, and the memory-block module probably does too, though that is worth checking.

A test should make a sound, call mode 1 once with a data pointer and once with null, and check that size and format agree between the two calls. It should repeat the null call for a number with no sound and check that the outputs keep the values they had before. A call with every output null should return quietly. The existing checks on the copied bytes should pass unchanged, because that path does the same work in the same order.

@@ -1,4 +1,6 @@
-// The exchange of sound data with the memory-block module.
+// The exchange of sound data with the memory-block module: a sound's PCM and the figures
+// that describe it (or the figures alone, without a copy of the PCM) handed out, and
+// sounds made from wave data handed in.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 
 using namespace sound;
 
+namespace {
+
+// A new block holding a copy of the sound's PCM, for the caller to free; null when there
+// is no memory for it. An empty sound gets a block of one byte, as malloc(0) may answer
+// null, which would look like a failure.
+unsigned char* copyOfPcm(const SoundData& d) {
+  auto* block = static_cast<unsigned char*>(std::malloc(d.pcm.empty() ? 1 : d.pcm.size()));
+  if (block && !d.pcm.empty()) std::memcpy(block, d.pcm.data(), d.pcm.size());
+  return block;
+}
+
+}  // namespace
+
+// Mode 1 hands out a copy of the sound's PCM in *data with the figures that go with it;
+// any other mode frees the block in *data. Every output may be null. With data null,
+// mode 1 makes no copy and fills just the figures asked for, so a caller can learn a
+// sound's size or format without a block to free afterwards. A missing sound leaves every
+// output as it was.
+
 void GetSoundData(int n, int* bitsPerSecond, int* samplesPerSecond, int* seconds,
                   unsigned char** data, int* size, int mode, WaveFormat* format) {
   if (mode != 1) {
@@ -20,14 +41,17 @@
     }
     return;
   }
-  if (!soundState().ready || !data) return;
+  if (!soundState().ready) return;
   const SoundEntry* e = findSound(n);
   if (!e || !e->data || e->data->pcm.size() > std::size_t(INT_MAX)) return;
   const SoundData& d = *e->data;
-  auto* block = static_cast<unsigned char*>(std::malloc(d.pcm.empty() ? 1 : d.pcm.size()));
-  if (!block) return;
-  if (!d.pcm.empty()) std::memcpy(block, d.pcm.data(), d.pcm.size());
-  *data = block;
+  // The block comes before the figures: when there is no memory for it, no output is
+  // written.
+  if (data) {
+    unsigned char* block = copyOfPcm(d);
+    if (!block) return;
+    *data = block;
+  }
   const long long bytes = static_cast<long long>(d.pcm.size());
   const long long perSecond = d.format.averageBytesPerSecond;
   if (size) *size = static_cast<int>(bytes);
